When a send pump test fails, its output rarely says what went wrong. A wrong payload is reported without where it differs. A run that should have failed but did not says nothing about how it ended. Checks that fail on the popping threads do not name the case. A frame whose header cannot be parsed is also reported as a stalled pump. These failures can depend on timing, so one log should be enough to work from. Make the failure messages give these facts, and leave what the tests accept unchanged.

These tests run one pump over many combinations of file position and popping style, with several threads taking frames at once. A failure here may well depend on timing and not come back on a second run. The output of the first failure therefore has to carry enough to start from, and at present it does not.

The weakest message belongs to the payload check. It is `EXPECT_TRUE` over a comparison of `p.payloads[i]` with `content.substr(...)`, so gtest prints the expression and the value false, followed by the frame's index or offset. Nothing says whether one byte is wrong or the whole frame, nor where the damage begins. For this code the place matters: an error that starts exactly on a digest chunk boundary suggests a different cause from one in the middle of a chunk.

Switching to `EXPECT_EQ` on the two strings would be the shortest remedy, but gtest would then try to print two large binary strings, which buries the useful part. I prefer a predicate that returns `::testing::AssertionResult`. It keeps the call sites at one line and writes its message only on failure. It reports the frame's offset, the number of differing bytes, the first differing position in the file and within its digest chunk, and the two byte values there.

The predicate must accept exactly what the comparison accepts. `substr` clamps its length to the end of the content, so a payload that runs past the end compares unequal today, and the new code fails it too, with a message of its own. An offset beyond the content makes `substr` throw `std::out_of_range` today, and this becomes an ordinary failure as well. An empty payload at the very end still passes, because the offset equals the size and comparing zero bytes gives equality.

Take a frame at offset 262144 with 262144 payload bytes, where only the byte at index 70000 is wrong, 17 where the file has 75. The present check prints that the comparison is false, plus the frame's label. The new one says that 1 of 262144 bytes differs, the first at 332144 of the file, 4464 into its digest chunk, and that it is 17 instead of 75.

The good path should stay cheap, since the check runs over megabytes for every popping style. `content.compare` settles equality first, and the loop that counts differences byte by byte runs only once the payload is known to be wrong.

The second gap is how a run ended. In the test of changed files, `ASSERT_TRUE(p.failed.has_value())` has no message, so when the pump misses the change the log says only that there was no failure. The reader wants to know whether the last frame left and how many bytes went. In the other test, the unexpected failure prints `p.detail` but not the reason, and the check for empty headers prints nothing extra.

I want one summary of a `Popped` for all of these: the frame count, how many frames are marked last, the payload bytes, the first and last offsets, and the failure's reason and detail if there is one. The reason needs a name because `FailReason` is a scoped enum, and gtest has no readable text for it by default. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, so a plain function used in the messages is the safer choice.

As an example, the changed-file test writes 6291459 bytes. Suppose the pump sends them all in frames of 262144 bytes and never notices the change. Today the assertion reports only that `has_value()` is false. With the summary it reads 25 frames popped (1 marked last) with 6291459 bytes, offsets 0 to 6291456, and no failure reported. That tells the reader straight away that the final check did not catch the change.

The third gap is easy to overlook. The first test sets `SCOPED_TRACE` with the case and the popping style, but gtest keeps that trace stack per thread. The checks inside `popFrames` run on the threads in `poppers`, so their failures come out without any case name. The same holds for whatever `afterFirst` checks, because it runs there too. I pass the case name into `pumpOut` and open a trace at the start of each popping thread, with the thread's number in it. Moving all the checks to the calling thread would also work, but it would mean storing every raw frame and would separate the checks from the moment of popping.

The fourth gap is a misleading text. `stalled` is set when the wait of 30 seconds runs out, and also when `parseDataHeader` returns nothing, yet both end in "the pump stalled". Someone reading that after a parse error would go looking for a missed wake-up. I keep the flag, because it is what stops the other threads, and record a cause beside it, which the final check prints.

For a real timeout the cause lists the frames popped in all, the number of ready calls, the thread that gave up and the offset of the last frame it had. No ready calls at all points at the start of the pump, while several calls followed by silence point at a lost notification or a frame held for a connection. A thread that never had a frame says so. That matters with three threads, where one of them can go without a frame while the others take them.

Locking needs a little care. The cause is written with `mu` held in both places, since `wait_for` returns with the lock reacquired and the parse branch takes a `lock_guard` first. It is read only after every popping thread has been joined. The frame count and `readyCount` are read under the same lock. The summary is made from the returned `Popped`, so it touches nothing that the threads share.

No new test is needed, because the change concerns only what existing checks say when they fail. What has to hold is that each one passes and fails on the same runs as before, with the one difference that an offset past the file becomes a failure instead of an exception. The 30 second limit, the order of popping and the expected reasons and details remain as they are. The messages themselves are worth trying once by hand, for instance by flipping a byte of `content` locally after the run.

@@ -39,6 +39,77 @@
     std::string detail;
 };
 
+const char* reasonName(FailReason reason) {
+    switch (reason) {
+        case FailReason::Unknown:
+            return "Unknown";
+        case FailReason::OriginalFileNotFound:
+            return "OriginalFileNotFound";
+        case FailReason::OriginalFileModified:
+            return "OriginalFileModified";
+        case FailReason::WriteFileError:
+            return "WriteFileError";
+        case FailReason::DataCorrupted:
+            return "DataCorrupted";
+        case FailReason::NoSpace:
+            return "NoSpace";
+        case FailReason::ReceiverBusy:
+            return "ReceiverBusy";
+    }
+    return "a reason without a name";
+}
+
+// How a run ended, for the messages of the checks on it.
+std::string describe(const Popped& p) {
+    uint64_t bytes = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < p.headers.size(); ++i) {
+        bytes += p.payloads[i].size();
+        last += p.headers[i].last ? 1 : 0;
+    }
+    std::string s = std::to_string(p.headers.size()) + " frames popped (" + std::to_string(last) +
+                    " marked last) with " + std::to_string(bytes) + " bytes";
+    if (!p.headers.empty()) {
+        s += ", offsets " + std::to_string(p.headers.front().offset) + " to " +
+             std::to_string(p.headers.back().offset);
+    }
+    if (p.failed) {
+        s += std::string("; failed as ") + reasonName(*p.failed) + ": " + p.detail;
+    } else {
+        s += "; no failure reported";
+    }
+    return s;
+}
+
+// Whether a frame carries the file's bytes at its offset; if not, the message
+// tells how many differ and where the first of them is.
+::testing::AssertionResult carriesFileBytes(const DataHeader& h, const std::string& payload,
+                                            const std::string& content) {
+    if (h.offset > content.size() || payload.size() > content.size() - h.offset) {
+        return ::testing::AssertionFailure()
+               << "frame at " << h.offset << " with " << payload.size()
+               << " bytes runs past the file's " << content.size();
+    }
+    if (content.compare(h.offset, payload.size(), payload) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = payload.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != content[h.offset + i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const uint64_t where = h.offset + first;
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return ::testing::AssertionFailure()
+           << "frame at " << h.offset << ": " << differing << " of " << payload.size()
+           << " bytes differ, the first at " << where << " of the file ("
+           << (where % kDigestChunkSize) << " into its digest chunk): " << value(payload[first])
+           << " instead of " << value(content[where]);
+}
+
 // How the frames are popped.
 struct Popping {
     const char* what;
@@ -68,8 +139,10 @@
 
 // Runs a pump over `path` (the only file of its manifest) from `offset`, to
 // `end` when that is not 0, on two file threads, and pops its frames until
-// the last one or a failure. `afterFirst` runs once the first frame is out.
-Popped pumpOut(const std::filesystem::path& path, uint64_t offset, uint64_t end,
+// the last one or a failure. `afterFirst` runs once the first frame is out, on
+// the thread that popped it. `what` names the case in failures on the popping
+// threads, which a SCOPED_TRACE of the calling thread does not reach.
+Popped pumpOut(const char* what, const std::filesystem::path& path, uint64_t offset, uint64_t end,
                const Popping& popping, const std::function<void()>& afterFirst = {}) {
     if (popping.evicted) {
         evict(path);
@@ -106,8 +179,11 @@
     };
     auto pump = std::make_shared<SendPump>(io, manifest, 7, 1, 0, offset, kFrame, hooks, end);
     pump->start();
+    std::string why;  // with `stalled`: what ended the popping early
     // Each thread pops as one connection: its frames come in file order.
-    auto popFrames = [&] {
+    auto popFrames = [&](int popper) {
+        SCOPED_TRACE(std::string(what) + ", " + popping.what + ", popping thread " +
+                     std::to_string(popper));
         const int taker = 0;
         std::optional<uint64_t> lastOffset;
         for (;;) {
@@ -126,6 +202,12 @@
                         return done || out.failed || stalled || readyCount != seen;
                     })) {
                     stalled = true;
+                    why = "the pump stalled, no news from it for 30 s: " +
+                          std::to_string(frames.size()) + " frames popped in all, " +
+                          std::to_string(readyCount) + " ready calls, popping thread " +
+                          std::to_string(popper) +
+                          (lastOffset ? " last had the frame at " + std::to_string(*lastOffset)
+                                      : std::string(" never had a frame"));
                     cv.notify_all();
                 }
                 continue;
@@ -134,15 +216,19 @@
             size_t at = 0;
             const auto h = parseDataHeader(chunk.frame.data() + kLengthSize,
                                            chunk.frame.size() - kLengthSize, at);
-            EXPECT_TRUE(h.has_value());
+            EXPECT_TRUE(h.has_value()) << "frame of " << chunk.frame.size() << " bytes, said to carry "
+                                       << chunk.payload << " of the file";
             std::lock_guard lock(mu);
             if (!h) {
                 stalled = true;
+                why = "popping thread " + std::to_string(popper) +
+                      " got a frame whose header does not parse, after " +
+                      std::to_string(frames.size()) + " good ones in all";
                 cv.notify_all();
                 return;
             }
             at += kLengthSize;
-            EXPECT_EQ(chunk.payload, chunk.frame.size() - at);
+            EXPECT_EQ(chunk.payload, chunk.frame.size() - at) << "frame at " << h->offset;
             EXPECT_TRUE(!lastOffset || h->offset > *lastOffset)
                 << "frame at " << h->offset << " after the one at " << *lastOffset;
             lastOffset = h->offset;
@@ -160,12 +246,12 @@
     };
     std::vector<std::thread> poppers;
     for (int i = 0; i < popping.threads; ++i) {
-        poppers.emplace_back(popFrames);
+        poppers.emplace_back(popFrames, i);
     }
     for (auto& t : poppers) {
         t.join();
     }
-    EXPECT_FALSE(stalled) << "the pump stalled";
+    EXPECT_FALSE(stalled) << why;
     pump->stop();
     work.reset();
     io.stop();
@@ -203,9 +289,9 @@
     for (const Popping& popping : kPoppings) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + popping.what);
-            const Popped p = pumpOut(path, c.offset, c.end, popping);
-            ASSERT_FALSE(p.failed.has_value()) << p.detail;
-            ASSERT_FALSE(p.headers.empty());
+            const Popped p = pumpOut(c.what, path, c.offset, c.end, popping);
+            ASSERT_FALSE(p.failed.has_value()) << describe(p);
+            ASSERT_FALSE(p.headers.empty()) << describe(p);
             const uint64_t stop = c.end != 0 ? c.end : content.size();
             uint64_t expected = c.offset;
             for (size_t i = 0; i < p.headers.size(); ++i) {
@@ -215,11 +301,10 @@
                 if (i > 0) {
                     EXPECT_EQ(h.offset % C, 0u) << "frame " << i;
                 }
-                EXPECT_TRUE(p.payloads[i] == content.substr(h.offset, p.payloads[i].size()))
-                    << "frame " << i;
+                EXPECT_TRUE(carriesFileBytes(h, p.payloads[i], content)) << "frame " << i;
                 expected += p.payloads[i].size();
             }
-            EXPECT_EQ(expected, stop);
+            EXPECT_EQ(expected, stop) << describe(p);
             // A resume's digest covers the whole file, a range's the range alone.
             const std::string covered =
                 c.end != 0 ? content.substr(c.offset, c.end - c.offset) : content;
@@ -272,15 +357,15 @@
             // Far more than the pump reads ahead of the first frame.
             const std::string content = test::patternBytes((6u << 20) + 3, 62);
             test::writeFile(path, content);
-            const Popped p = pumpOut(path, 0, 0, popping, [&] { c.change(path, content); });
-            ASSERT_TRUE(p.failed.has_value());
-            EXPECT_EQ(*p.failed, FailReason::OriginalFileModified);
-            EXPECT_NE(p.detail.find(c.detail), std::string::npos) << p.detail;
+            const Popped p = pumpOut(c.what, path, 0, 0, popping, [&] { c.change(path, content); });
+            ASSERT_TRUE(p.failed.has_value()) << describe(p);
+            EXPECT_EQ(*p.failed, FailReason::OriginalFileModified) << describe(p);
+            EXPECT_NE(p.detail.find(c.detail), std::string::npos)
+                << "expected \"" << c.detail << "\"; " << describe(p);
             for (size_t i = 0; i < p.headers.size(); ++i) {
                 const DataHeader& h = p.headers[i];
                 EXPECT_FALSE(h.last) << "frame at " << h.offset;
-                EXPECT_TRUE(p.payloads[i] == content.substr(h.offset, p.payloads[i].size()))
-                    << "frame at " << h.offset;
+                EXPECT_TRUE(carriesFileBytes(h, p.payloads[i], content));
             }
         }
     }
